When the mouse is over an edge of a measurement object, the object is picked as a whole, but nothing on screen shows it. Hovering a vertex recolours that vertex's marker, while an edge hit looks the same as no hit. Users cannot tell whether pressing the button will grab the object.

While the picked object is hit on its outline, the live view should show all its vertex markers in the hover colour. The lines drawn by the shared vertex-object rendering should stand out in that colour too. This feedback must not appear in saved images or recorded frames.

The hit test tells two kinds of hit apart. If the mouse is close to a vertex, hoveredVertex_ holds that vertex's index. If one of the probes crosses an edge instead, hoveredVertex_ is set to wholeObjectMarker, which is 999, and mouseOver returns true. So the object already knows that it was hit on its outline, and that knowledge survives until the next hit test.

The drawing does not use it. In drawEdges the only hover rule is that the object is the picked one and that the loop index equals hoveredVertex_. For an object with a handful of vertices, no index equals 999, so an outline hit gives every marker its ordinary edgeColor_. render looks at no hover state at all: it sets lineWidth_, sets the colour from selectedLineColor() and draws the polyline. The result is that an edge hit and a miss look identical.

A small example makes this concrete. Take an open polyline whose two vertices are drawn at (100, 100) and (300, 100), with a lineWidth_ of 1, and put the mouse at (200, 105). The vertices are far away, but the vertical probe reaches 10 pixels up and down, so it crosses the line at y = 100 and hoveredVertex_ becomes 999. Today the object is drawn as one line of width 1 and two markers in edgeColor_, because neither 0 nor 1 equals 999. With the mouse at (200, 200) the picture is exactly the same.

What I want on an outline hit is feedback for the whole object, because the whole object is what the user is about to act on. The interface has move() for shifting an object by an offset and update() for dragging one vertex, and an outline hit most likely leads to move(). Recolouring only the edge under the mouse would suggest that this edge can be dragged on its own. It would also need the index of that edge, and wholeObjectMarker does not carry it. I therefore colour all the markers and the complete outline.

For the markers, the existing edgeOverColor_ is the right colour: it already means hovered, and it comes from the appearance settings. For the lines I do not replace the line colour, because selectedLineColor() returns red for a selected object and that information must stay visible while hovering. Instead I draw the outline twice: first a wider band in edgeOverColor_, then the normal line on top at its own width and colour. The band reaches 2 units past the line on each side, so a line of width 1 sits on a band of width 5. If a user has set the same colour for the line and the hover state, the band still shows as a thicker line.

In the example, the new drawing starts with a line from (100, 100) to (300, 100) of width 5 in edgeOverColor_. The line of width 1 follows in its usual colour, and both markers then have their inner square in edgeOverColor_ instead of edgeColor_. If the mouse is on the second vertex instead, hoveredVertex_ is 1, so there is no band and only that one marker takes the hover colour, as it does today.

The condition needs care, and both render and drawEdges must agree on it, so it belongs in one file-local helper. The first part is that the object is the picked one. hoveredVertex_ keeps whatever the last hit test left, even on an object that the mouse has since moved away from, and without this check several objects could light up at once. drawEdges already makes this comparison for a single vertex, and the outline case follows the same rule.

The second part concerns where the drawing goes. The same render call also serves saved images and recorded frames, and a hover band burned into a saved picture would be wrong. ITransformContext has drawsIntoLiveView(graphics) for exactly this distinction, so the helper asks it. The existing colour of a single hovered vertex is not tied to the live view, and I leave that rule alone, since it is separate behaviour that nobody asks to alter here.

The third part is the value 999 itself. It is an ordinary int, so in an object with 1000 or more vertices it is also a valid vertex index. In that case the value is ambiguous, and I let the vertex meaning win: the helper only reports an outline hit when the object has at most 999 points. The marker at index 999 is then coloured as a single vertex, just as the present comparison does. Resolving the ambiguity properly would need a different marker value in the class's public interface, which other code may rely on. The comment next to the marker says that update() moves indices that are zero or above, which does not explain why 999 is safe, so I reword it to give the real reason.

Drawing the outline twice raises a small question about drawPolyline. Today it maps the points while it draws, and each inner point goes through WindowPointFromDataPoint twice, once as the end of one line and once as the start of the next. Calling it again for the band would double that work and could, in principle, place the band and the line differently if the view changed between the two passes. I split it into one function that maps the points and one that draws lines between mapped points. render maps once and draws from the same list both times, while drawPolyline stays as the combination of the two for the tools' previews.

The split must not alter the sequence of lines. Consecutive points are still joined in order, and the closing edge still runs from the first point to the last, even when a closed shape has exactly two points and that edge repeats the only segment. Zero or one point still gives no line, because the loop starts at 1 and the closing edge needs two points. When there is no outline hit, render sets the same width and colour as before and draws the same lines.

The state left in the graphics also matters, since the markers and the base render come after the lines. The band changes both width and colour, so it has to come first. The ordinary setLineWidth and setColor calls then follow unconditionally and leave the same values behind as they do today. The markers still come after all the lines, so they cover the ends of the band as well.

The other vertex objects deserve a look. The circle and the angle set selectedLineColor() themselves, so they draw at least some of their lines on their own, and those lines get no band from this code. Their markers do follow the new rule wherever they go through the shared drawEdges, provided their hit test records wholeObjectMarker for an outline hit, which the header describes as its meaning but which still has to be checked per class. I keep the band in the shared render, because a band around a shape drawn elsewhere has to be drawn by that code.

A test should use a context whose picked object and live-view answer can be set, together with a driver that records its calls. With the two-vertex example it should expect the width 5 line before the width 1 line and both markers in the hover colour. The same object should then draw without a band and with ordinary markers when it is not the picked object, when the graphics is off-screen, and when the last hit test missed. A vertex hit should colour one marker and add no band, and a selected object hit on its edge should keep its red line on top. A closed shape is worth one case as well, to pin that the band includes the closing edge.

@@ -24,6 +24,9 @@
 // Lines of a selected object are drawn in this red instead of their own lineColor_.
 constexpr zorgx::Color selectedRed{255, 0, 0, 255};
 constexpr int markerBorder = static_cast<int>(0xFF000000);
+// How far the hover band under the lines reaches past them on each side: a line of width 1 lies
+// on a band of width 5.
+constexpr float hoverBand = 2.0f;
 
 // A square with corners (x−half, y−half) and (x+half, y+half), each coordinate cut toward zero: x
 // = 10.7 and half = 3 give 7 and 13.
@@ -109,22 +112,52 @@
     return zorgx::Color::fromInt(static_cast<std::uint32_t>(integerFromJson(value)));
 }
 
-// Lines between consecutive points, and from the first to the last when closed.
+// Where each data point is drawn into `graphics`, in the same order.
+VertexObject::Points drawingPoints(ITransformContext* context, zorgx::Graphics* graphics,
+                                   const VertexObject::Points& points) {
+    VertexObject::Points mapped;
+    mapped.reserve(points.size());
+    for (const auto& p : points) {
+        mapped.push_back(context->WindowPointFromDataPoint(graphics, p));
+    }
+    return mapped;
+}
+
+// Lines between consecutive points of drawingPoints, and from the first to the last when closed,
+// in the width and colour set in `graphics`.
+void drawMappedLines(zorgx::Graphics* graphics, const VertexObject::Points& mapped, bool closed) {
+    // Starting at 1 pairs each point with the one before it, so zero or one point draws no line.
+    for (std::size_t i = 1; i < mapped.size(); ++i) {
+        const Point a = mapped[i - 1];
+        const Point b = mapped[i];
+        graphics->drawLine(a.x, a.y, b.x, b.y);
+    }
+    // The closing edge joins the last point back to the first; with exactly two points it repeats
+    // the single segment.
+    if (closed && mapped.size() >= 2) {
+        const Point first = mapped.front();
+        const Point last = mapped.back();
+        graphics->drawLine(first.x, first.y, last.x, last.y);
+    }
+}
+
+// Maps data points and draws the lines between them in one go.
 void drawPolyline(ITransformContext* context, zorgx::Graphics* graphics,
                   const VertexObject::Points& points, bool closed) {
-    // Starting at 1 pairs each point with the one before it, so zero or one point draws no line.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point a = context->WindowPointFromDataPoint(graphics, points[i - 1]);
-        const Point b = context->WindowPointFromDataPoint(graphics, points[i]);
-        graphics->drawLine(a.x, a.y, b.x, b.y);
-    }
-    // The closing edge joins the last point back to the first; with exactly two points it repeats
-    // the single segment.
-    if (closed && points.size() >= 2) {
-        const Point first = context->WindowPointFromDataPoint(graphics, points.front());
-        const Point last = context->WindowPointFromDataPoint(graphics, points.back());
-        graphics->drawLine(first.x, first.y, last.x, last.y);
-    }
+    drawMappedLines(graphics, drawingPoints(context, graphics, points), closed);
+}
+
+// True when the picked object was hit on its outline and `graphics` paints the live view; saved
+// images and recorded frames show no outline feedback.
+bool outlineHovered(ITransformContext* context, zorgx::Graphics* graphics,
+                    const VertexObject& object) {
+    // With more than 999 vertices the marker is also a vertex index, and then it means that
+    // vertex.
+    const bool onOutline =
+        object.hoveredVertex() == VertexObject::wholeObjectMarker &&
+        object.points().size() <= static_cast<std::size_t>(VertexObject::wholeObjectMarker);
+    return onOutline && context->drawsIntoLiveView(graphics) &&
+           context->pickedObject().get() == static_cast<const IMeasureObject*>(&object);
 }
 
 } // namespace
@@ -147,8 +180,8 @@
 }
 
 bool VertexObject::mouseOver(float x, float y, bool withEdges) {
-    // hoveredVertex_ is rewritten on every call, so a miss resets it; update() and drawEdges() use
-    // the value this call leaves behind.
+    // hoveredVertex_ is rewritten on every call, so a miss resets it; update(), render() and
+    // drawEdges() use the value this call leaves behind.
     hoveredVertex_ = vertexAt(x, y);
     if (hoveredVertex_ >= 0) {
         return true;
@@ -175,8 +208,9 @@
     for (std::size_t i = 1; i < outline.size(); ++i) {
         if (geometry::segmentsCross(outline[i - 1], outline[i], left, right) ||
             geometry::segmentsCross(outline[i - 1], outline[i], below, above)) {
-            // Marks a hit on an edge rather than a vertex; update() moves only indices that are
-            // zero or above, so an edge hit does not move any single vertex.
+            // Marks a hit on an edge rather than a vertex. The marker lies past the last index
+            // of an object with up to 999 vertices, so update() moves no single vertex, and the
+            // drawing highlights the object as a whole.
             hoveredVertex_ = wholeObjectMarker;
             return true;
         }
@@ -378,9 +412,17 @@
 }
 
 void VertexObject::render(zorgx::Graphics* graphics, zorgx::gui& gui) {
+    const Points outline = drawingPoints(context_, graphics, points_);
+    if (outlineHovered(context_, graphics, *this)) {
+        // A wider band in the hover colour goes under the lines, so the line colour, red for a
+        // selected object, stays visible on top of it.
+        graphics->setLineWidth(lineWidth_ + 2.0f * hoverBand);
+        graphics->setColor(edgeOverColor_);
+        drawMappedLines(graphics, outline, closedShape_);
+    }
     graphics->setLineWidth(lineWidth_);
     graphics->setColor(selectedLineColor());
-    drawPolyline(context_, graphics, points_, closedShape_);
+    drawMappedLines(graphics, outline, closedShape_);
     // Markers are drawn after the lines so they cover the line ends, and the base render runs
     // last.
     drawEdges(graphics);
@@ -392,9 +434,12 @@
     // The hover colour applies only to the picked object, because hoveredVertex_ keeps whatever
     // the last mouseOver left, even on objects no longer under the mouse.
     const bool picked = context_->pickedObject().get() == static_cast<IMeasureObject*>(this);
+    // A hit on the outline concerns the object as a whole, so every marker shows it.
+    const bool wholeObject = outlineHovered(context_, graphics, *this);
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const Point w = context_->WindowPointFromDataPoint(graphics, points_[i]);
-        const bool hovered = picked && static_cast<int>(i) == hoveredVertex_;
+        const bool hovered =
+            wholeObject || (picked && static_cast<int>(i) == hoveredVertex_);
         // A marker is a square in its colour with a one-pixel black border.
         graphics->setColor(markerBorder);
         // With edgeSize 4, the outer square starts 4 pixels up-left of the vertex and is 8 wide,
